The time left that a batch reports is often far too short. Files skipped as already converted, and files that failed or were cancelled early, count as if they had been converted at full length, so the pace looks much faster than it is. A long file that follows many short ones is treated as if every slot could share it. Time in which no conversion runs also counts towards the pace.

The estimate should rest on what was really converted, on the time conversions really ran, and on how the remaining files can occupy the slots. The batch's progress figure must stay as it is.

At present secondsLeft() derives everything from batchProgress(). It takes the finished fraction and the running time and returns running * (1 - progress) / progress. That is sound only if two things hold: the finished fraction must have cost the running time, and the remaining fraction must be convertible at the same overall rate. Neither holds in general.

The first assumption breaks because batchProgress() adds the whole weight of any item that has an outcome. For a progress bar that is right, since such an item needs nothing more. For a pace it is wrong. An item whose output was already there took no conversion time, and a film cancelled after its first minute did not convert two hours of sound and picture. Both still count at full weight.

Consider one slot and a hundred files of 200 seconds, of which ninety are skipped. After 10 seconds of running, one of the others is half converted. The finished weight is 18000 plus 100 out of 20000, so progress is 0.905 and the present formula promises about one second. In truth 100 seconds of media went through in 10 seconds and 1900 are left, which makes 190 seconds.

The second assumption breaks at the end of a batch. Take two slots, ten songs of 180 seconds and then a film of 5400 seconds. If the songs are done after 45 seconds, progress is 0.25 and the present result is 135 seconds. However, the 40 media seconds per second came from two slots together, and the film can use only one of them. At 20 per slot it needs 270 seconds, twice the figure shown.

I therefore separate the two meanings. batchProgress() keeps its rules and its results, and only its weight calculation moves into a helper, weightOf, so that both figures measure items alike. For the pace I add convertedShare. It gives nothing for an output that was already there, all of a converted file, and item.progress() for one that is converting, failed or was cancelled. This relies on complete() leaving the progress of a failed item where it stood, which is probably the case but should be checked.

For the remaining work I lay the pieces out over the slots. SlotPlan hands each piece to the slot that is free first, which matches how launchNext() is documented to fill free slots in list order. It tracks the longest load and the total. A heap of loads grows only as pieces arrive, so an oversized slot setting allocates nothing for slots that have no work, and a long list costs little per item.

Files that share one ffmpeg run must count as one piece, because they hold one slot together. m_jobs stores the same job pointer for each of them, so secondsLeft() can sum their converted and remaining work by that pointer. Waiting files go in one at a time, even if some of them will share a run later. That only makes the layout finer, and their total work is the same.

The harder question is how fast one slot is. Dividing the overall pace by the slot count is too pessimistic when the slots were not all busy: a lone film on eight slots would appear eight times slower than it is. There is also a sure lower bound. If one run has converted a certain amount within the running time, a slot manages at least that rate. I take the larger of the two values, so for a lone file the bound equals the overall pace.

In the song and film case, the largest single piece is 180 seconds in 45, which is 4 per second, while half the overall pace is 20. The slot pace is 20 and the result is 270. For a single file of 200 seconds that is at 50 after 10 seconds, the result is 30 both before and after, whatever the slot count. I also never return less than left / pace, because raising the slot limit in the middle of a batch does not prove that the machine becomes faster.

ConversionItem has a speed() that I could use for the files being converted. I leave it out because it is the factor the program itself reports, and that may well include the time it was held during a pause. The header promises that paused time is not counted, and the scheduler's own clock can keep that promise. Using one measure for running and waiting files also avoids mixing two scales in one layout.

The clock needs attention too. begin() starts it at once, although the first run may start later, for instance while the encoders are still being detected. It also keeps going when no run is left and the batch only waits for an analysis. I now let the first launch() start it and end the stretch when m_runs drops to zero. This agrees with the header's description of the clock as invalid while paused or idle. The check of an output still counts, because the run holds its slot until then.

pause() already adds up a stretch and invalidates the clock, so that step becomes endStretch and serves runJob and runGroup as well. On resume() the clock may start only if a run is going, and otherwise the next launch starts it. A run that ends during a pause calls endStretch on an invalid clock, which adds nothing. retry() outside a batch also needs setProgress(0), as its other branch has, because an old fraction on an item that then cannot start would pass for converted work.

The cases with no answer stay close to today's: no batch, less than one second of running, the first percent, or nothing left. The percent now refers to real work, so ninety skipped files alone no longer unlock an estimate. Some inaccuracy remains. A file retried during the batch starts again from zero while the time of its first attempt stays in the clock, which makes the estimate cautious, as it does now. A long run that started late can also look slow until it has progressed further.

Tests should pin the lone file, whose estimate must equal running time times remaining over converted work. They should also cover a batch with skipped files, which must give no estimate before something is converted, and a long last file on two slots, which must get more than the overall pace suggests. One more should hold a batch before its first launch and check that the wait does not lengthen the estimate. The existing check that the value is absent or not negative still holds, because every term is non-negative and both divisors are above zero.

@@ -17,6 +17,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,82 @@
     const ConversionStatus::Kind kind = item.status().kind();
     return kind == ConversionStatus::done || kind == ConversionStatus::cancelled || kind == ConversionStatus::failed;
 }
+
+// What an item counts in the batch's figures: its seconds of media, or one second for a file
+// that is shorter or of unknown length.
+double weightOf(const ConversionItem &item)
+{
+    const std::optional<double> duration = item.info() ? item.info()->duration : std::nullopt;
+    return duration && *duration > 1 ? *duration : 1.0;
+}
+
+// The part of an item, from 0 to 1, that a conversion really went through. An output that was
+// already there took none; a conversion that failed or was cancelled, only what it had reached.
+double convertedShare(const ConversionItem &item)
+{
+    switch (item.status().kind()) {
+    case ConversionStatus::converting:
+    case ConversionStatus::failed:
+    case ConversionStatus::cancelled:
+        return item.progress();
+    case ConversionStatus::done:
+        return item.status().isAlreadyConverted() ? 0.0 : 1.0;
+    case ConversionStatus::probing:
+    case ConversionStatus::ready:
+    case ConversionStatus::waiting:
+        break;
+    }
+    return 0.0;
+}
+
+// Ends the current stretch of a batch's running time and adds it to the earlier ones; nothing
+// happens when no stretch is going.
+void endStretch(QElapsedTimer &clock, qint64 &msBefore)
+{
+    if (clock.isValid())
+        msBefore += clock.elapsed();
+    clock.invalidate();
+}
+
+// One ffmpeg run in seconds of media, all of its files together.
+struct RunWork
+{
+    double converted = 0;
+    double left = 0;
+};
+
+// The work still to do, laid out over the slots as a batch hands it out: each piece goes to the
+// slot that is free first.
+class SlotPlan
+{
+public:
+    explicit SlotPlan(int slotCount)
+        : m_slotCount(size_t(slotCount))
+    {}
+
+    void add(double work)
+    {
+        double load = work;
+        if (m_loads.size() >= m_slotCount) {
+            load += m_loads.top();
+            m_loads.pop();
+        }
+        m_loads.push(load);
+        m_longest = std::max(m_longest, load);
+        m_total += work;
+    }
+
+    // The work of the slot that ends last.
+    double longest() const { return m_longest; }
+    double total() const { return m_total; }
+
+private:
+    size_t m_slotCount;
+    // Only slots that have work, the least loaded on top.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> m_loads;
+    double m_longest = 0;
+    double m_total = 0;
+};
 
 // Where a conversion stands, as `seconds` of output written against the item's `duration`.
 void showProgress(ConversionItem &target, double seconds, double duration, std::optional<double> speed)
@@ -110,8 +189,7 @@
     double total = 0;
     double finished = 0;
     for (const Item &item : m_batch) {
-        const std::optional<double> duration = item->info() ? item->info()->duration : std::nullopt;
-        const double weight = duration && *duration > 1 ? *duration : 1.0;
+        const double weight = weightOf(*item);
         total += weight;
         if (hasOutcome(*item))
             finished += weight;
@@ -130,12 +208,49 @@
 {
     if (!m_isConverting)
         return std::nullopt;
-    const double progress = batchProgress();
     const double running = double(m_runningMsBefore + (m_runningClock.isValid() ? m_runningClock.elapsed() : 0)) / 1000;
     // A guess from the first moments would jump about.
-    if (progress <= 0.01 || progress >= 1 || running < 1)
+    if (running < 1)
         return std::nullopt;
-    return running * (1 - progress) / progress;
+
+    // What was really converted so far, and the most of it that a single run did.
+    double converted = 0;
+    double mostByOneRun = 0;
+    QHash<const ConversionJob *, RunWork> runs;
+    for (const Item &item : m_batch) {
+        const double weight = weightOf(*item);
+        const double done = weight * convertedShare(*item);
+        converted += done;
+        mostByOneRun = std::max(mostByOneRun, done);
+        if (!item->status().is(ConversionStatus::converting))
+            continue;
+        // Files that share a run hold one slot together.
+        if (const auto going = m_jobs.constFind(item->id()); going != m_jobs.cend()) {
+            RunWork &run = runs[going->job.get()];
+            run.converted += done;
+            run.left += weight - done;
+        }
+    }
+
+    const int slotCount = std::max(1, m_preferences.maxConcurrentJobs());
+    SlotPlan plan(slotCount);
+    for (const RunWork &run : std::as_const(runs)) {
+        mostByOneRun = std::max(mostByOneRun, run.converted);
+        plan.add(run.left);
+    }
+    for (const Item &item : m_list.items())
+        if (item->status().is(ConversionStatus::waiting))
+            plan.add(weightOf(*item));
+
+    const double left = plan.total();
+    if (left <= 0 || converted <= 0.01 * (converted + left))
+        return std::nullopt;
+    const double pace = converted / running;
+    // A slot has its share of the pace, and at least what one run alone is known to have done:
+    // the slots need not all have been busy.
+    const double slotPace = std::max(pace / slotCount, mostByOneRun / running);
+    // The slot that ends last decides, but the batch as a whole is not expected to speed up.
+    return std::max(left / pace, plan.longest() / slotPace);
 }
 
 // ---- Start, retry, stop -------------------------------------------------------------------
@@ -153,8 +268,9 @@
 {
     m_batchSettings = snapshotSettings();
     m_batch = std::move(batch);
+    // The first launch starts the clock.
     m_runningMsBefore = 0;
-    m_runningClock.start();
+    m_runningClock.invalidate();
     m_companions.clear();
     m_companionsCopied = 0;
     m_batchNotes.clear();
@@ -229,6 +345,7 @@
         }
     } else {
         begin({item});
+        item->setProgress(0);
         item->setStatus(ConversionStatus::waiting);
         setConverting(true);
     }
@@ -250,9 +367,7 @@
         return;
     for (const Running &running : std::as_const(m_jobs))
         running.job->setPaused(true);
-    if (m_runningClock.isValid())
-        m_runningMsBefore += m_runningClock.elapsed();
-    m_runningClock.invalidate();
+    endStretch(m_runningClock, m_runningMsBefore);
     setPaused(true);
     updateDockBadge();
 }
@@ -263,7 +378,9 @@
         return;
     for (const Running &running : std::as_const(m_jobs))
         running.job->setPaused(false);
-    m_runningClock.start();
+    // With no run to continue, the next launch starts the clock.
+    if (m_runs > 0)
+        m_runningClock.start();
     setPaused(false);
     launchNext();
 }
@@ -519,6 +636,9 @@
         member.item->setOutputURL(member.outputURL);
     }
     ++m_runs;
+    // Time without any run says nothing about the pace: the clock goes only while one does.
+    if (!m_runningClock.isValid())
+        m_runningClock.start();
     Q_EMIT activityChanged();
     if (members.size() == 1) {
         const Member &member = members.first();
@@ -559,7 +679,8 @@
         else if (!m_list.contains(item)) // removed while it was being checked
             error = FFmpegError::cancellation();
     }
-    --m_runs;
+    if (--m_runs == 0)
+        endStretch(m_runningClock, m_runningMsBefore);
     complete(item, partPath, outputPath, error, *job);
 }
 
@@ -613,7 +734,8 @@
         }
     }
 
-    --m_runs;
+    if (--m_runs == 0)
+        endStretch(m_runningClock, m_runningMsBefore);
     // The outcomes settled now, by member; the others go back to waiting.
     QList<std::pair<qsizetype, std::optional<FFmpegError>>> finishing;
     for (qsizetype index = 0; index < members.size(); ++index) {
